In the binary property list reader, strings, data, arrays and dictionaries each check separately that their contents lie inside the object area. The string, array and dictionary code also each guard the size multiplication against overflow, in slightly different forms, and data uses a fourth form. This makes the most delicate arithmetic in the reader hard to review and easy to get wrong when one copy changes. Please have these four kinds of object share a single range check. Accepted files, decoded values, budget costs and error messages must all stay exactly as they are.

Four kinds of object carry a count followed by contents: strings, data, arrays and dictionaries. Each of them calls `lengthAfterMarker` to obtain a count and a start position, and then has to prove for itself that the contents end before `m_objectsEnd`. `lengthAfterMarker` hands back a count that is only a claim by the file, so every caller must remember the second step before it touches a byte or reserves memory.

That second step is written four times. The string code compares `length` with `m_objectsEnd / unitSize` and then calls `holds` with the product. The array code does the same with `m_referenceSize`, and the dictionary code with `2 * referenceSize`. The data code calls `holds` directly, which is correct because its units are single bytes. All four are right today, but a reader has to work that out separately for each one.

The division in three of these places exists only to make the following multiplication safe. A UTF-16 string that claims 2^63 units would need 2^64 bytes, and that product wraps to 0 in a `quint64`, which `holds` would accept for any start inside the area. The present division refuses such a count first. I want this argument made once, next to the code that depends on it.

I therefore introduce a small `Extent` struct with a `count` and a `start`, and a member function `extentAfterMarker` that fills it. The function takes the size of one unit, reads the count through `lengthAfterMarker`, and returns true only when all the units fit in the object area. A caller that gets true can use both fields without any further range check.

The check itself can be simpler than the two-part form. Instead of multiplying the count, I divide the room that remains after `start` by `unitSize` and compare the count with the quotient. For whole numbers, a count times the unit size fits in the room exactly when the count is no larger than the rounded-down quotient. No product is formed before the comparison, so no separate overflow guard is needed.

A UTF-16 string shows the equivalence. Take `m_objectsEnd` at 107, `start` at 100 and a count of 4. Today 4 is not above 107 / 2, which is 53, so `holds` is asked for 8 bytes from 100 and refuses, because only 7 remain. In the new form 7 / 2 is 3, and 4 is above 3, so the string is refused with the same message. A count of 3 needs 6 bytes and passes in both forms.

Dictionaries need a little care because their unit is a pair. With 2-byte references, a unit is 4 bytes. If `start` is 90 and `m_objectsEnd` is 107, the room is 17 bytes and the quotient is 4. Four pairs take 16 bytes and are accepted under both forms, whereas five pairs need 20 bytes and are refused under both. The keys still come first and the values after them, so the loop keeps stepping by `referenceSize` and not by the unit size.

The subtraction from `m_objectsEnd` would wrap if `start` were beyond it. I expect `lengthAfterMarker` never to return such a start, since it should only step over bytes it has already checked, but the new function compares `start` with `m_objectsEnd` first anyway. That matches what `holds` does with `at`, and it keeps the function correct by itself. An empty string or array whose marker is the last object byte has zero room and a count of zero, and it still passes.

The messages differ by kind: string, data, array and dictionary each have their own text ending in "outside the objects". I pass the complete message as an argument rather than the bare noun. Assembling the text from a pattern would save a few characters, but the full messages would no longer be searchable in the source. Passing a `QStringLiteral` costs practically nothing when the check succeeds, because its characters are static data.

I considered merging the check into `lengthAfterMarker`. That would mix two questions in one function: how a count is encoded, and whether the contents fit. Keeping `lengthAfterMarker` as it is leaves the first question alone, and `extentAfterMarker` answers the second on top of it. I also considered adding a unit size parameter to `holds`, but then each decoder would still have to call two functions in the right order, which is the awkwardness I want to remove.

I also leave the array and dictionary loops separate. It is tempting to read every reference into a list before decoding any child, but this would change which error is met first in a file with several faults. A dictionary currently resolves the key reference and the value reference of one pair, then decodes the key, checks that it is a string, and only then decodes the value. Since `fail` appears to keep the first message, that order matters, and I preserve it.

The order of errors inside one object is preserved too. A failure in `lengthAfterMarker` still returns before the range check, so a malformed count keeps its own message. Payload costs keep their basis as well: `textCost` receives the count in UTF-16 units, not bytes, and `dataCost` receives the count of bytes. The public `read` takes the same arguments and returns the same kind of value, so the caller that chooses it after `looksBinary` needs no change.

Tests should pin the boundary for each of the four kinds: contents that end exactly at the offset table are accepted, and a count one larger is refused with that kind's message. For UTF-16 strings and dictionaries, a room that is not a multiple of the unit size is worth its own case, since rounding matters there. A very large count, such as 2^63 in an eight-byte length, should be refused for strings, arrays and dictionaries alike.

These cases should pass against both the present and the new form, which makes them a good guard for a rewrite meant to alter no result. The benefit lies in maintenance. After this, the proof that variable-length contents stay inside the object area is one comparison in one function, and the decoders contain only what is specific to their type.

@@ -75,6 +75,15 @@
     }
     bool offsetOf(quint64 object, quint64 *offset);
     bool lengthAfterMarker(quint64 offset, quint8 info, quint64 *length, quint64 *start);
+    // The contents of a string, data, array or dictionary: `count` units from `start`. Once
+    // extentAfterMarker() returns true, all of them lie inside the object area.
+    struct Extent
+    {
+        quint64 count = 0;
+        quint64 start = 0;
+    };
+    bool extentAfterMarker(quint64 offset, quint8 info, quint64 unitSize, const QString &outside,
+                           Extent *extent);
     bool reference(quint64 at, quint64 *object);
     const Decoded *decode(quint64 object, int depth);
     bool decodeObject(quint64 offset, int depth, Decoded *result);
@@ -178,6 +187,23 @@
     return true;
 }
 
+// Reads the count after a marker and checks that this many units of `unitSize` bytes lie inside
+// the object area; `outside` is the message when they do not.
+bool Reader::extentAfterMarker(quint64 offset, quint8 info, quint64 unitSize,
+                               const QString &outside, Extent *extent)
+{
+    if (!lengthAfterMarker(offset, info, &extent->count, &extent->start)) {
+        return false;
+    }
+    // Dividing the room after `start`, instead of multiplying the untrusted count, cannot
+    // overflow: 7 bytes of room hold three UTF-16 units, so a count of 4 is refused.
+    if (extent->start > m_objectsEnd ||
+        extent->count > (m_objectsEnd - extent->start) / unitSize) {
+        return fail(outside);
+    }
+    return true;
+}
+
 bool Reader::reference(quint64 at, quint64 *object)
 {
     *object = bigEndian(at, m_referenceSize);
@@ -245,27 +271,23 @@
 
 bool Reader::decodeString(quint64 offset, quint8 type, quint8 info, Decoded *result)
 {
-    quint64 length = 0;
-    quint64 start = 0;
-    if (!lengthAfterMarker(offset, info, &length, &start)) {
+    const quint64 unitSize = type == 0x6 ? 2 : 1;
+    Extent units;
+    if (!extentAfterMarker(offset, info, unitSize,
+                           QStringLiteral("binary property list: string outside the objects"),
+                           &units)) {
         return false;
-    }
-    const quint64 unitSize = type == 0x6 ? 2 : 1;
-    // The division check stops length * unitSize from overflowing before holds() runs; three
-    // UTF-16 units need 6 bytes.
-    if (length > m_objectsEnd / unitSize || !holds(start, length * unitSize)) {
-        return fail(QStringLiteral("binary property list: string outside the objects"));
     }
     QString text;
     if (type == 0x6) {
-        text.resize(qsizetype(length));
+        text.resize(qsizetype(units.count));
         // Copies UTF-16 units one by one, so a surrogate pair arrives as two units.
-        for (quint64 i = 0; i < length; ++i) {
-            text[qsizetype(i)] = QChar(char16_t(bigEndian(start + 2 * i, 2)));
+        for (quint64 i = 0; i < units.count; ++i) {
+            text[qsizetype(i)] = QChar(char16_t(bigEndian(units.start + unitSize * i, 2)));
         }
     } else {
         // Writers use this form for ASCII; read any other byte as Latin-1.
-        text = QString::fromLatin1(m_data.constData() + start, qsizetype(length));
+        text = QString::fromLatin1(m_data.constData() + units.start, qsizetype(units.count));
     }
     if (!PlistValues::canCarry(text)) {
         return fail(QStringLiteral(
@@ -273,7 +295,7 @@
     }
     result->value = text;
     // The cost is taken from the length in units, not bytes.
-    result->payloadCost = PlistValues::Budget::textCost(qint64(length));
+    result->payloadCost = PlistValues::Budget::textCost(qint64(units.count));
     return true;
 }
 
@@ -296,21 +318,18 @@
 // from decodeObject and accumulates the children's counts.
 bool Reader::decodeArray(quint64 offset, quint8 info, int depth, Decoded *result)
 {
-    quint64 count = 0;
-    quint64 start = 0;
-    if (!lengthAfterMarker(offset, info, &count, &start)) {
+    const quint64 referenceSize = quint64(m_referenceSize);
+    Extent items;
+    if (!extentAfterMarker(offset, info, referenceSize,
+                           QStringLiteral("binary property list: array outside the objects"),
+                           &items)) {
         return false;
     }
-    // The division check keeps count * m_referenceSize from overflowing.
-    if (count > m_objectsEnd / quint64(m_referenceSize) ||
-        !holds(start, count * quint64(m_referenceSize))) {
-        return fail(QStringLiteral("binary property list: array outside the objects"));
-    }
     QVariantList list;
-    list.reserve(qsizetype(count));
-    for (quint64 i = 0; i < count; ++i) {
+    list.reserve(qsizetype(items.count));
+    for (quint64 i = 0; i < items.count; ++i) {
         quint64 object = 0;
-        if (!reference(start + i * quint64(m_referenceSize), &object)) {
+        if (!reference(items.start + i * referenceSize, &object)) {
             return false;
         }
         const Decoded *child = decode(object, depth + 1);
@@ -327,22 +346,20 @@
 // keys sit at start and start + 1, values at start + 2 and start + 3.
 bool Reader::decodeDictionary(quint64 offset, quint8 info, int depth, Decoded *result)
 {
-    quint64 count = 0;
-    quint64 start = 0;
-    if (!lengthAfterMarker(offset, info, &count, &start)) {
+    const quint64 referenceSize = quint64(m_referenceSize);
+    // The count is in pairs, so one unit is a key reference and a value reference together.
+    Extent pairs;
+    if (!extentAfterMarker(offset, info, 2 * referenceSize,
+                           QStringLiteral("binary property list: dictionary outside the objects"),
+                           &pairs)) {
         return false;
     }
-    const quint64 referenceSize = quint64(m_referenceSize);
-    // Dividing by 2 * referenceSize keeps 2 * count * referenceSize from overflowing.
-    if (count > m_objectsEnd / (2 * referenceSize) || !holds(start, 2 * count * referenceSize)) {
-        return fail(QStringLiteral("binary property list: dictionary outside the objects"));
-    }
     QVariantMap map;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < pairs.count; ++i) {
         quint64 keyObject = 0;
         quint64 valueObject = 0;
-        if (!reference(start + i * referenceSize, &keyObject) ||
-            !reference(start + (count + i) * referenceSize, &valueObject)) {
+        if (!reference(pairs.start + i * referenceSize, &keyObject) ||
+            !reference(pairs.start + (pairs.count + i) * referenceSize, &valueObject)) {
             return false;
         }
         const Decoded *key = decode(keyObject, depth + 1);
@@ -409,16 +426,14 @@
         return true;
     }
     case 0x4: {
-        quint64 length = 0;
-        quint64 start = 0;
-        if (!lengthAfterMarker(offset, info, &length, &start)) {
-            return false;
-        }
-        if (!holds(start, length)) {
-            return fail(QStringLiteral("binary property list: data outside the objects"));
-        }
-        result->value = QByteArray(m_data.constData() + start, qsizetype(length));
-        result->payloadCost = PlistValues::Budget::dataCost(qint64(length));
+        Extent bytes;
+        if (!extentAfterMarker(offset, info, 1,
+                               QStringLiteral("binary property list: data outside the objects"),
+                               &bytes)) {
+            return false;
+        }
+        result->value = QByteArray(m_data.constData() + bytes.start, qsizetype(bytes.count));
+        result->payloadCost = PlistValues::Budget::dataCost(qint64(bytes.count));
         return true;
     }
     case 0x5:
